Restructure the mail sending module so that the facts of a send are each stated once. Today the subject, body, attachments, receipt flag and account travel as loose parameters from the list send to the single send, the name of the window's mail control is spelled out in three functions, and the session is closed by the same pair of calls in two places. That makes it easy to swap two texts or to change one copy and forget another. The public functions must keep their signatures, and results, texts, waits and the order of calls must stay as they are.

The module offers three ways to send: `EnviarCorreo` for one address, `EnviarCorreosPorDireccion` for a list with a result per address, and `EnviarCorreos`, which reduces that result to a bool. The list function calls the single one, so everything that describes the mail is handed over again for every address. Only the address differs between two such calls; the subject, the body, the attachments, the receipt flag, the window and the account are the same each time.

The parameter list is the first weakness. `EnviarCorreo` takes the address, subject, body, attachments and account all as `const QString&`, with the error text as one more `QString&`. If someone swaps `asunto` and `cuerpo` in the call inside the loop, the compiler accepts it and the mail goes out wrong. The public signatures need that list because other code calls them, but nothing inside the module needs to repeat it.

The second weakness is the lookup. The expression that finds a `cmdActDatos` child named "wwwCorreo" stands in `EnviarCorreo`, in the computation of `hayControl` and in the first check of `EnviarCorreos`, each time with its own form of the null check on `ventana`. The three agree today, but they must continue to agree. If one of them looked for another name, the list function could decide that there is a control and then have every single send return false.

The third is the end of the session. `DesConectar` followed by `LogOff` is written once in the failure branch and once on the success path. These two calls form one step and their order matters, at least potentially, so I want the step to have one definition that both paths use.

I introduce a small struct, `MensajeCorreo`, in the unnamed namespace, holding what every address of a list receives: subject, body, attachments, receipt flag and account. The address stays out of it on purpose, because it is the one value that changes. A function `componer` builds it from the public parameters, and this is also where the body gets its filler characters, one space per attachment. The public list therefore becomes a struct in one place, where a wrong order would be easy to see.

Take an empty body and an `anexos` that joins two paths with one "|". Under the present lines `anexos.count(u'|') + 1` is 2, so `texto` becomes two spaces, and it is built again for each address. Under the new lines `componer` does the same arithmetic and `cuerpo` in the struct is the same two spaces, built once for the whole list. With an empty `anexos` both versions leave the body untouched. The program's export code passes an empty body together with its package, so this filler is what its mails really carry.

The sending itself moves to `enviarA`, which takes the address, the message, the window and the error text. `EnviarCorreo` becomes a single call to it with a freshly composed message, and the loop calls it with the message composed before the loop. I considered having the loop keep calling `EnviarCorreo`, but that would preserve the long parameter list in the very place where it is most awkward. I also considered a class that owns the control and the message for a whole list. There is too little state to justify it.

It is tempting to find the control once per list and pass the pointer down, but I do not do that. Each send calls `Esperar`, which lets the window system run, so there is time between two addresses in which the window's children could change. The present code looks the control up again for each address, and `enviarA` does the same through `controlCorreo`. The number of lookups stays as it is; what disappears is the repeated expression.

I also leave the property setters inside `enviarA`, in their current order and all of them for each address. Setting the common ones only once per list would look tidier, but each setter of the control announces its property by a signal, and a host could react to that order. The values of `setConectarInternet`, `setMode` and the two empty passwords stay the same literals, and the other setters read from the struct or from `direccion`.

Clearing the error text needs care. `EnviarCorreo` clears `gErrorCorreo` before it looks for the control, so a call on a window without one returns false with an empty text. The list function, by contrast, does not reach the single send when `hayControl` is false, and the text keeps what it held. I keep both behaviours: `enviarA` clears first and looks up second, and the loop still tests `hayControl` before it calls `enviarA`.

For a whole list, consider "uno; dos;;" on a window that has the control. Splitting gives "uno", " dos" and two empty pieces; the empty ones are skipped and the second is trimmed, so there are two sends, to "uno" and "dos". If the first succeeds and the second fails, `enviadas` holds "uno" and `noEnviadas` holds "dos", before and after. The successful send waits twice for one second and then closes the session; the failed one waits once, closes the session and only then adds the line "(Paso 12 del envío.)" to its text. With `cerrarSesion` called at the same two points, none of that order moves.

Since nothing should change for a caller, the existing tests of the module are the main safeguard, and they should pass as they stand. Worth pinning down, if it is not already, are the two spaces in the body for two attachments, the same body for the second address of a list as for the first, and the different fate of `gErrorCorreo` in the single and the list send when the window has no control. The second case matters most here, because the message is now shared between addresses; `enviarA` takes it by const reference, so no send can alter it for the next.

@@ -26,6 +26,35 @@
   }();
   return t.elapsed();
 }
+
+// One mail as every address of a list takes it; only the address changes
+// from one send to the next.
+struct MensajeCorreo {
+  QString asunto;
+  QString cuerpo;
+  QString anexos;
+  bool acuseRecibo = false;
+  QString cuenta;
+};
+
+MensajeCorreo componer(const QString& asunto, const QString& cuerpo, const QString& anexos, bool acuseRecibo,
+                       const QString& cuentaCorreo) {
+  MensajeCorreo m{asunto, cuerpo, anexos, acuseRecibo, cuentaCorreo};
+  // One character at each attachment position.
+  if (!anexos.isEmpty()) m.cuerpo += QString(anexos.count(u'|') + 1, u' ');
+  return m;
+}
+
+// The window's hidden mail control; null when it has none.
+cmdActDatos* controlCorreo(QWidget* ventana) {
+  return ventana ? ventana->findChild<cmdActDatos*>(QStringLiteral("wwwCorreo")) : nullptr;
+}
+
+// Ends the control's session, after a mail sent or failed.
+void cerrarSesion(cmdActDatos& control) {
+  control.DesConectar();
+  control.LogOff();
+}
 }  // namespace
 
 void fijarRelojEspera(RelojEspera reloj) { relojEspera() = std::move(reloj); }
@@ -44,31 +73,28 @@
   return true;
 }
 
-bool EnviarCorreo(const QString& direccion, const QString& asunto, const QString& cuerpo, const QString& anexos,
-                  bool acuseRecibo, QWidget* ventana, const QString& cuentaCorreo, QString& gErrorCorreo) {
+namespace {
+// Sends the mail to one address through the window's control.
+bool enviarA(const QString& direccion, const MensajeCorreo& correo, QWidget* ventana, QString& gErrorCorreo) {
   // Each address starts with no failure of an earlier one.
   gErrorCorreo.clear();
-  QString texto = cuerpo;
-  // One character at each attachment position.
-  if (!anexos.isEmpty()) texto += QString(anexos.count(u'|') + 1, u' ');
-  auto* control = ventana ? ventana->findChild<cmdActDatos*>(QStringLiteral("wwwCorreo")) : nullptr;
+  cmdActDatos* control = controlCorreo(ventana);
   if (!control) return false;
-  control->setUsuarioCuenta(cuentaCorreo);
+  control->setUsuarioCuenta(correo.cuenta);
   control->setPasswCuenta(QString());
   control->setConectarInternet(2);
   control->setEmail(direccion);
-  control->setEMSubject(asunto);
-  control->setEMBody(texto);
-  control->setConfirmacionEntrega(acuseRecibo);
+  control->setEMSubject(correo.asunto);
+  control->setEMBody(correo.cuerpo);
+  control->setConfirmacionEntrega(correo.acuseRecibo);
   control->setMode(1);
   control->setPassword(QString());
-  control->setPathFile(anexos);
+  control->setPathFile(correo.anexos);
   control->cmdBoton_Click();
   gErrorCorreo.prepend(control->ErroresCorreo());
   Esperar(1, gErrorCorreo);
   if (control->bolErrorEnviar) {
-    control->DesConectar();
-    control->LogOff();
+    cerrarSesion(*control);
     // The step the failure was found at, on a line of its own; what to do
     // is the failure's own text's to say (waiting helps only some).
     gErrorCorreo += QStringLiteral("\r\n\r\n(Paso 12 del envío.)");
@@ -76,23 +102,28 @@
     return false;
   }
   Esperar(1, gErrorCorreo);
-  control->DesConectar();
-  control->LogOff();
+  cerrarSesion(*control);
   return true;
+}
+}  // namespace
+
+bool EnviarCorreo(const QString& direccion, const QString& asunto, const QString& cuerpo, const QString& anexos,
+                  bool acuseRecibo, QWidget* ventana, const QString& cuentaCorreo, QString& gErrorCorreo) {
+  return enviarA(direccion, componer(asunto, cuerpo, anexos, acuseRecibo, cuentaCorreo), ventana, gErrorCorreo);
 }
 
 EnvioCorreos EnviarCorreosPorDireccion(const QString& direcciones, const QString& asunto, const QString& cuerpo,
                                        const QString& anexos, bool acuseRecibo, QWidget* ventana,
                                        const QString& cuentaCorreo, QString& gErrorCorreo) {
   // Without the control nothing can be sent: no address is tried.
-  const bool hayControl = ventana && ventana->findChild<cmdActDatos*>(QStringLiteral("wwwCorreo"));
+  const bool hayControl = controlCorreo(ventana) != nullptr;
+  const MensajeCorreo correo = componer(asunto, cuerpo, anexos, acuseRecibo, cuentaCorreo);
   EnvioCorreos r;
   for (const QString& pieza : direcciones.split(u';')) {
     const QString direccion = pieza.trimmed();
     // Empty pieces (";", ";;", a final ";") are no address.
     if (direccion.isEmpty()) continue;
-    const bool servida =
-        hayControl && EnviarCorreo(direccion, asunto, cuerpo, anexos, acuseRecibo, ventana, cuentaCorreo, gErrorCorreo);
+    const bool servida = hayControl && enviarA(direccion, correo, ventana, gErrorCorreo);
     (servida ? r.enviadas : r.noEnviadas) << direccion;
   }
   return r;
@@ -100,7 +131,7 @@
 
 bool EnviarCorreos(const QString& direcciones, const QString& asunto, const QString& cuerpo, const QString& anexos,
                    bool acuseRecibo, QWidget* ventana, const QString& cuentaCorreo, QString& gErrorCorreo) {
-  if (!ventana || !ventana->findChild<cmdActDatos*>(QStringLiteral("wwwCorreo"))) return false;
+  if (!controlCorreo(ventana)) return false;
   return EnviarCorreosPorDireccion(direcciones, asunto, cuerpo, anexos, acuseRecibo, ventana, cuentaCorreo, gErrorCorreo)
       .noEnviadas.isEmpty();
 }
